A child process that is still running when the one-minute wait ends is reported by `ctl` as exit status 0, so a hang looks like a clean success to any test that checks the status. A program that cannot be started at all is hidden the same way, and `output` passes off the partial text of a hung program as complete. Make a `ctl` run that hangs or does not start report status -1 and fail the test with the command and the reason. A hang in `output` should fail the test too, but a missing program must still give an empty string.

`ctl` starts the executable, calls `process.waitForFinished(60000)` and discards the result. It then builds the status from `exitStatus()` and `exitCode()` as if the process had certainly ended. The `waitForFinished` call is the only one that says whether it did, so the one useful answer is lost.

This matters because of Qt's defaults. Until a `QProcess` has seen its child end, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional in the return statement therefore takes its first branch and yields 0. The comment above it promises -1 for a crash, and that works, but a hang is neither a crash nor an exit and falls through as success.

Take a command that prints half its output and then blocks forever. Under the present lines, `ctl` waits 60000 ms, gets false, ignores it and returns status 0 with the half output. A test that expects status 0 passes. If it goes on to check the text, it fails with a puzzling mismatch that says nothing about a hang. With the new lines the same run returns status -1, still with the half output, and the test fails with a message saying that the command was still running after 60 s and was killed.

The second case is a start that fails, for example because the path in `RQ55CTL_PATH` is wrong or because the file given as `stdoutFile` cannot be opened. `waitForFinished` returns false at once, and the status is again 0 with two empty strings. With the new lines the status is -1, and the failure message carries Qt's `errorString()`, which is where the actual cause is given.

`output` has the same discarded wait, in nearly the same few lines. I could check the result separately in both functions, but then the order of the checks and the kill would exist twice and could drift apart. I prefer one `runChild` in the anonymous namespace that starts the process, waits, classifies the end and collects both streams. `ctl` and `output` then only decide what each kind of end means for them. It takes the program as a `QString`, so `RQ55CTL_PATH` is converted exactly as it is in today's `process.start` call.

The two callers do differ. The contract of `output` is that it returns what a program prints, or an empty string when the program cannot run. A test may rely on that to find out whether a tool such as `pdftotext` is installed, so a failed start must stay quiet there. A hang is different: the tool exists and misbehaves, and partial text must not pass as the whole. So `output` fails the test only for `TimedOut`, while `ctl` fails it whenever `reason` is set, which covers both cases.

I considered returning -1 from `ctl` and leaving it at that. It would be enough for tests that check the status, but a test that looks only at `out` or `err` would still miss the cause, and a bare -1 could not be told apart from a crash. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the test continues with the -1 in hand. Another option is to add a field to `CtlRun`, but that would change the shared header and would help only those tests that remember to read the field.

To tell the two bad ends apart I use `process.error()`. `FailedToStart` means there never was a child, and any other false return from `waitForFinished` I treat as the limit being reached. In that case the child has to be killed explicitly. Today that is left to the `QProcess` destructor, which runs after the output has been read. Killing first and waiting up to 5000 ms means that whatever reached the pipes before the end is collected, and the standard error text can go into the failure message. A killed process would report `CrashExit`, so I must not derive the end from `exitStatus()` after the kill; `end` is set to `TimedOut` in that branch.

Ordinary runs keep their results. A command that exits with code 2 gives status 2 before and after, because `waitForFinished` returns true and `exitCode()` is read as now. A crash still gives -1 without an added failure: `exitCode` in `ChildRun` starts at -1 and is overwritten only after a normal exit, and `reason` stays empty. The redirection to `stdoutFile` still uses `QIODevice::Append` and still leaves `out` empty. The limit remains one minute, now as a named constant because the failure message needs the same number.

The failure message contains the whole command line, joined with spaces and without quoting. The tests do pass some very long arguments, including a host name of 10000 characters, so such a message could be long. It appears only when a run has already gone wrong, and the exact arguments are what one needs in order to repeat it, so I do not shorten them.

For tests, the cheap case to pin down is `output` with the name of a program that does not exist: it must return an empty string and add no failure. The failing start in `ctl` can be checked by giving a `stdoutFile` in a directory that does not exist and wrapping the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with a status of -1 expected. The hang would cost a full minute per run at the present limit, so I would check that one by hand rather than add it to the suite.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the rq55ctl tests. ctl runs the built executable as a child process and collects its
- * exit status and output. Analyser starts a simulator and appends the link options that reach it
+ * Helpers for the rq55ctl tests. runChild runs a program as a child process and tells a run that
+ * ended from one that hung or never started. ctl runs the built executable through it and collects
+ * its exit status and output. Analyser starts a simulator and appends the link options that reach it
  * to each command it runs. wordsOf turns pdftotext's bounding-box XML into words with their page
  * numbers and the page size.
  */
@@ -18,23 +19,61 @@
 
 namespace {
 
+// How long a child process may take to its end, and how long a killed one is waited for.
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillWaitMs = 5000;
+
+// How a child process ended, and what it printed until then.
+struct ChildRun {
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+    End end = End::NotStarted;
+    int exitCode = -1; // -1 unless Exited
+    std::string out, err;
+    std::string reason; // TimedOut and NotStarted: the command and what went wrong; else ""
+};
+
 QStringList qargs(const std::vector<std::string>& args) {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     return list;
 }
 
+// Runs a program to its end, or kills it when the limit has passed.
+ChildRun runChild(const QString& program, const std::vector<std::string>& args, const std::string& stdoutFile = "") {
+    QProcess process;
+    // With stdout sent to the file, the returned out string is empty.
+    if (!stdoutFile.empty()) process.setStandardOutputFile(QString::fromStdString(stdoutFile), QIODevice::Append);
+    process.start(program, qargs(args));
+
+    ChildRun run;
+    const std::string command = (QStringList{program} + qargs(args)).join(' ').toStdString();
+    // A process that has not ended reads as NormalExit with code 0, so both are asked for only
+    // once the end has been seen.
+    if (process.waitForFinished(kRunLimitMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? ChildRun::End::Exited : ChildRun::End::Crashed;
+        if (exited) run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.reason = command + "\ndid not start: " + process.errorString().toStdString();
+    } else {
+        run.end = ChildRun::End::TimedOut;
+        run.reason = command + "\nwas still running after " + std::to_string(kRunLimitMs / 1000) + " s and was killed";
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 } // namespace
 
 CtlRun ctl(const std::vector<std::string>& args, const std::string& stdoutFile) {
-    QProcess process;
-    // With stdout sent to the file, the returned out string is empty.
-    if (!stdoutFile.empty()) process.setStandardOutputFile(QString::fromStdString(stdoutFile), QIODevice::Append);
-    process.start(RQ55CTL_PATH, qargs(args));
-    process.waitForFinished(60000);
-    // A crashed run reports status -1 rather than an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const ChildRun run = runChild(RQ55CTL_PATH, args, stdoutFile);
+    // A hang or a failed start fails the test here, whatever the test itself goes on to check.
+    if (!run.reason.empty()) ADD_FAILURE() << run.reason << "\nstderr: " << run.err;
+    // A run that crashed, hung or never started reports status -1 rather than an exit code.
+    return {run.exitCode, run.out, run.err};
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -67,10 +106,10 @@
 }
 
 std::string output(const std::string& program, const std::vector<std::string>& args) {
-    QProcess p;
-    p.start(QString::fromStdString(program), qargs(args));
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    const ChildRun run = runChild(QString::fromStdString(program), args);
+    // A program that cannot be started just prints nothing; one that hangs fails the test.
+    if (run.end == ChildRun::End::TimedOut) ADD_FAILURE() << run.reason << "\nstderr: " << run.err;
+    return run.out;
 }
 
 // width and height end as the last page tag's size, and words before any page tag would carry page
